When write_program fails while writing, making runnable or flushing the new program, the incomplete file stays at the path and keeps its disk space. Take that file away again in those cases, still answering the original error, and leave alone a file another process has since put there.

write_program unlinks whatever is at path and opens a new file there with kCreatePrivate. It then goes through write, fchmod, fsync and close. Each step returns its error at once, and none of those returns touches the name that the function has just created. The likeliest failure is a full disk, where the leftover makes things worse because it keeps the space that ran out. Suppose the program is 8 MiB and the volume takes only 3 MiB before ENOSPC. Today the caller gets ENOSPC, and a file of about 3 MiB stays at path, not yet given mode 0755. With the change the caller gets the same ENOSPC and nothing is left at path. The self-update code simply passes this error on. Any cleanup it does later probably accepts a missing file, but that should be checked.

The cleanup belongs in write_program because only this function knows whether the file at path is its own. If open fails, nothing has been created, so that early return stays as it is. For the later steps I keep the first error in one variable, skip the remaining steps once it is set, and remove the file at the end. Because system_error(errno) is evaluated before remove_file runs, the unlink cannot change which error is answered. A failure of the removal itself is ignored, since the first error is the useful one.

Deleting by name alone is risky: a second process running the same function could have unlinked our file and created its own at path. FileLock::lock already answers the same question by comparing st_dev and st_ino from fstat and lstat. I move that comparison into a small helper, still_names, and use it in both places, so the lock's condition stays the same. A short window remains between the check and the unlink, which I accept. The check needs the open descriptor, so it has to run before the file is closed. A failing close is therefore still just returned: by then the bytes are flushed and the mode is set, so the file is complete.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored and write a larger program. It should expect EFBIG and no entry at path. A successful write should still leave the full content with mode 0755, and the existing lock behaviour should hold, including reopening after the lock file is deleted.

@@ -130,17 +130,28 @@
 
 bool name_taken(const Error& e) { return e.os_error() == EEXIST; }
 
+// Whether path still names the file open as fd, not another put there since.
+static bool still_names(const std::filesystem::path& path, Native fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 Error write_program(const std::filesystem::path& path, std::string_view data) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error(errno);
   // A new file, never one a link names; its mode is set below.
   File file;
   if (Error e = file.open(path, File::kCreatePrivate); !e.ok()) return e;
-  if (Error e = file.write(data.data(), data.size()); !e.ok()) return e;
+  Error e = file.write(data.data(), data.size());
   // The umask may have taken bits the program needs; a crash after the
   // renames must find these bytes, not an empty file, at the launcher's path.
-  if (::fchmod(file.fd_, 0755) != 0) return system_error(errno);
-  if (::fsync(file.fd_) != 0) return system_error(errno);
-  return file.close();
+  if (e.ok() && ::fchmod(file.fd_, 0755) != 0) e = system_error(errno);
+  if (e.ok() && ::fsync(file.fd_) != 0) e = system_error(errno);
+  if (e.ok()) return file.close();
+  // An incomplete program is of no use and may hold the last of the disk; a
+  // file another process has put at the name since is not ours to delete.
+  if (still_names(path, file.fd_)) (void)remove_file(path);
+  return e;
 }
 
 Result<FileLock::Outcome> FileLock::lock(const std::filesystem::path& path) {
@@ -161,9 +172,7 @@
       if (errno == EWOULDBLOCK) return kBusy;
       return system_error(errno);
     }
-    struct stat held, named;
-    if (::fstat(file.fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (still_names(path, file.fd_)) {
       file_ = std::move(file);
       return kHeld;
     }
